The LongWork tests only ever run one piece of work at a time, although long work is meant to nest, with the outermost work owning the progress window. Please cover work begun inside other work. The window should still come up centred over the main window, and it should be the same single window before and after the inner work ends. It should go away with the outer work. A question to the user should set the progress window and wait cursor aside during the inner work and after it too. Otherwise a mistake in nesting would pass unnoticed.

Long work in this program nests: the inner LongWork names the phase and the outermost one owns the progress window. The present tests do not exercise that contract. The centring test constructs a single LongWork per row, and the question test constructs a single LongWork with kAtOnce and puts one question. If the destructor of an inner work closed the window, or restored the wait cursor once too often, both tests would still pass.

That kind of mistake is easy to make, because the window, the wait cursor and the busy state are shared by all the works on the main thread, while construction and destruction happen once per object. A user would see the progress vanish halfway through a load, or a second window over the first. So the tests should pin down three moments: while the inner work runs, after it has ended, and after the outer work has ended.

The centring test is table driven, so the delayed case fits there as one more row. I add innerPhase to Row with a default of false, which leaves the existing rows as they are written. The new row uses QRect(150, 90, 520, 400), kAfterAMoment, no toolbar and an inner phase. Here the inner work already exists when the window comes up, which a work shown at once cannot give, because its window appears before any inner work can begin.

Inside the block I hold the inner work in a std::optional declared after work. That gives me two things: the rows without an inner phase leave it empty, and inner.reset() can end the phase while the outer work is still alive. If an ASSERT leaves the test early, the optional is destroyed before work, so the nesting order stays right. The file already uses std::optional for the shown rectangle, so no include is needed.

For the new row, suppose ShownWindows() returns 3 before the work starts. The loop waits until the count changes, or until 5000 ms have passed, and the window should then bring it to 4. After the phase ends, the new checks want the same QWidget pointer from ProgressWindow() and still a count of 4. The present lines stop at the "afterwards" centring check, so they say nothing about what happens when one of two works ends.

I do not check the centring again after inner.reset(). The window then probably takes the outer text back, and a longer text may widen it without moving its left edge. Whether it should be centred anew in that case is a question of layout that nothing I know of promises. Identity and visibility are what the nesting contract does promise, so I stop there.

After the block, the present test only serves events and goes on to the next row. I add a check that ProgressWindow() is null at that point. It applies to the old rows as well as the new one, and it is sound for them: the window belongs to the outermost work, and that work has just been destroyed. I place the check after ProcessEvents(), so that a window closed through a posted event also counts as gone.

The trace has to tell the new row from the others. Today the row with QRect(40, 160, 600, 300) is announced as "40,160 600x300 from a toolbar". The new row shares its rectangle with an existing row that is shown at once, so I append a further piece of text, and it reads "150,90 520x400 in an inner phase". The traces of the existing rows do not change, since innerPhase is false for them and adds an empty string.

The case where both works ask for the window at once deserves a test of its own, because it needs neither a main window nor the table. There the inner work uses kAtOnce while the outer window already stands, which is the likeliest way to get a second window. The test compares the window pointer during and after the phase and wants exactly one more shown window. It also checks that Busy() and the wait cursor outlast the inner work, and that all of them are gone after the outer work.

The question test needs the same four observations at three moments: in the work itself, during an inner phase, and after that phase. Repeating the scripted answer, the dialog and the cursor lookup three times would bury the point. I therefore move the asking into SeenWhileAsked() and the looking into SeenNow(), which returns whether the progress window is visible and which cursor shape applies. SeenNow() treats a missing override cursor as Qt::ArrowCursor, as the present lambda does. The new nesting test can use it too.

No existing check is weakened by this. SeenWhileAsked() starts from a visible progress window and Qt::WaitCursor, like the two local variables today, so a question whose drive function never runs still fails. The present test first asserts that an override cursor exists and then compares its shape with Qt::WaitCursor. In the new form a missing override cursor yields Qt::ArrowCursor, which is not equal to Qt::WaitCursor, so the single comparison catches both failures.

With one work and one question, the present test wants false and Qt::ArrowCursor while the question waits, then a visible window and Qt::WaitCursor once it is answered. The new lines want these same values three times. The third round matters most. If the inner work had taken a level of the wait cursor too many with it, the cursor after that answer would be Qt::ArrowCursor instead of Qt::WaitCursor, and the trace "after the inner phase" would say where.

I considered checking that the window carries the inner work's text, since the inner work is said to name the phase. These tests know the window only by its object name, though, and how the text is placed or shortened in it would still have to be checked. A test that guesses at labels would break on harmless changes of layout, so I leave the text out. Everything here rests on public functions of LongWork and ModalHost and on Qt, so the program itself needs no change.

@@ -47,6 +47,29 @@
     return nullptr;
 }
 
+// What stands before the user: the progress window and the cursor over the program.
+struct Seen {
+    bool progress;
+    Qt::CursorShape cursor;
+};
+
+Seen SeenNow()
+{
+    const QCursor* cursor = QGuiApplication::overrideCursor();
+    return {ProgressWindow() != nullptr, cursor ? cursor->shape() : Qt::ArrowCursor};
+}
+
+// Puts a question that is answered with OK; what stands before the user while it waits.
+Seen SeenWhileAsked()
+{
+    Seen seen{true, Qt::WaitCursor};  // as if nothing stepped aside, should it never be shown
+    qx::ui::ModalHost::Expect(qx::ui::ModalAnswer{1, {}, [&seen](QWidget&) { seen = SeenNow(); }});
+    QDialog question;
+    qx::ui::ModalHost::RunDialog(question, {qx::ui::ModalKind::Dialog, "Name in der Datenbank", "QDialog"},
+                                 [&question](int id) { question.done(id); });
+    return seen;
+}
+
 // Within the few pixels of a frame the window gets once it is shown.
 void ExpectCentredOver(const QRect& window, const QRect& over, const char* when)
 {
@@ -63,6 +86,7 @@
         QRect main;
         LongWork::Show show;
         bool fromToolbar;  // started from a floating toolbar over the window, active itself
+        bool innerPhase = false;  // another work begins within it before the window shows
     };
     const Row rows[] = {
         {QRect(0, 0, 800, 600), LongWork::kAtOnce, false},
@@ -70,11 +94,13 @@
         {QRect(0, 0, 800, 600), LongWork::kAtOnce, true},
         {QRect(0, 0, 800, 600), LongWork::kAfterAMoment, false},
         {QRect(40, 160, 600, 300), LongWork::kAfterAMoment, true},
+        {QRect(150, 90, 520, 400), LongWork::kAfterAMoment, false, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.main.x() << ',' << row.main.y() << ' ' << row.main.width() << 'x'
                                         << row.main.height() << (row.show == LongWork::kAtOnce ? " at once" : "")
-                                        << (row.fromToolbar ? " from a toolbar" : ""));
+                                        << (row.fromToolbar ? " from a toolbar" : "")
+                                        << (row.innerPhase ? " in an inner phase" : ""));
         QWidget main;
         main.setGeometry(row.main);
         main.show();
@@ -91,6 +117,9 @@
         const int before = LongWork::ShownWindows();
         {
             LongWork work("Vorlage Muster wird gespeichert ...", row.show);
+            std::optional<LongWork> inner;
+            if (row.innerPhase)
+                inner.emplace("Bilder werden gespeichert ...");
             QElapsedTimer waited;
             waited.start();
             while (LongWork::ShownWindows() == before && waited.elapsed() < 5000) {
@@ -104,9 +133,37 @@
             QWidget* window = ProgressWindow();
             ASSERT_NE(window, nullptr);
             ExpectCentredOver(window->frameGeometry(), main.frameGeometry(), "afterwards");
+            inner.reset();
+            EXPECT_EQ(ProgressWindow(), window) << "the window stays until the outer work ends";
+            EXPECT_EQ(LongWork::ShownWindows(), before + 1);
         }
         qx::test::ProcessEvents();
+        EXPECT_EQ(ProgressWindow(), nullptr) << "the window goes with the work";
     }
+}
+
+// An inner phase (another work begun within the first) shows no window of its own, and its
+// end takes neither the window nor the wait cursor from the outer work.
+TEST(LongWork, AnInnerPhaseLeavesTheWindowAndTheWaitCursorToTheOuterWork)
+{
+    const int before = LongWork::ShownWindows();
+    {
+        LongWork work("Datenbank wird geladen ...", LongWork::kAtOnce);
+        QWidget* window = ProgressWindow();
+        ASSERT_NE(window, nullptr);
+        {
+            LongWork inner("Vorlagen werden gelesen ...", LongWork::kAtOnce);
+            EXPECT_EQ(ProgressWindow(), window);
+        }
+        EXPECT_EQ(ProgressWindow(), window) << "the window stays until the outer work ends";
+        EXPECT_EQ(LongWork::ShownWindows(), before + 1);
+        EXPECT_TRUE(LongWork::Busy());
+        EXPECT_EQ(SeenNow().cursor, Qt::WaitCursor);
+    }
+    qx::test::ProcessEvents();
+    EXPECT_FALSE(LongWork::Busy());
+    EXPECT_FALSE(SeenNow().progress);
+    EXPECT_EQ(SeenNow().cursor, Qt::ArrowCursor);
 }
 
 // A question put in the middle of long work (a name asked, a replace confirmed): while it
@@ -116,19 +173,19 @@
 {
     LongWork work("Schriftart wird importiert ...", LongWork::kAtOnce);
     ASSERT_NE(ProgressWindow(), nullptr);
-    bool progressWhileAsked = true;
-    Qt::CursorShape cursorWhileAsked = Qt::WaitCursor;
-    qx::ui::ModalHost::Expect(qx::ui::ModalAnswer{1, {}, [&](QWidget&) {
-        progressWhileAsked = ProgressWindow() != nullptr;
-        const QCursor* cursor = QGuiApplication::overrideCursor();
-        cursorWhileAsked = cursor ? cursor->shape() : Qt::ArrowCursor;
-    }});
-    QDialog question;
-    qx::ui::ModalHost::RunDialog(question, {qx::ui::ModalKind::Dialog, "Name in der Datenbank", "QDialog"},
-                                 [&question](int id) { question.done(id); });
-    EXPECT_FALSE(progressWhileAsked);
-    EXPECT_EQ(cursorWhileAsked, Qt::ArrowCursor);
-    EXPECT_NE(ProgressWindow(), nullptr) << "the progress is back once the question is answered";
-    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    const auto expectSetAside = [](const char* when) {
+        SCOPED_TRACE(when);
+        const Seen asked = SeenWhileAsked();
+        EXPECT_FALSE(asked.progress);
+        EXPECT_EQ(asked.cursor, Qt::ArrowCursor);
+        const Seen answered = SeenNow();
+        EXPECT_TRUE(answered.progress) << "the progress is back once the question is answered";
+        EXPECT_EQ(answered.cursor, Qt::WaitCursor);
+    };
+    expectSetAside("in the work itself");
+    {
+        LongWork inner("Zeichen werden gelesen ...");
+        expectSetAside("in an inner phase");
+    }
+    expectSetAside("after the inner phase");
 }
